In the history viewer's daily summary table, a day that spent time in alarm looks just like any other day, so the time-in-alarm column has to be read row by row. Non-zero times in that column should stand out in the chart's alarm colour.

TextTable::data() answers for a cell's text, its sort key and, from the second column on, its alignment. For any other role it falls through to an empty QVariant. Qt::ForegroundRole is one of those roles, so the views draw each cell in the default text colour, and a time in alarm looks the same as a zero.

The model is the right place for this. It already holds the number behind each text in keys_, so I can test that number instead of parsing a localised string. The sorting proxy on top should pass the role through unchanged, so the colour follows its row however the table is sorted. A custom delegate on the view would also work, but it needs another class and the colour could then only be checked by painting. TextTable also serves the alarm periods, where every row is an alarm and colouring would say nothing. The column is therefore something the days table opts into, and the default of -1 matches no cell. I reuse HistoryColours::kAlarm so that the table and the chart agree.

The time in alarm is the sixth value that dayKeys() lists, which is column 5, and its key is in milliseconds. For a day with 90000 ms in alarm, asking that cell for Qt::ForegroundRole gives an empty value today and will give kAlarm. A day with 0 ms keeps the empty value, because the comparison is strictly above zero. The column is set in the constructor, probably before any log is loaded, so no dataChanged signal is needed.

A test should open a log with one day in alarm and one without, then read Qt::ForegroundRole through daysView()->model(). It should expect the colour in column 5 of the first day only, and nothing in that day's other columns. It should also check that the alarms table returns no colour. Such a test would catch the column number drifting away from the order in dayKeys().

@@ -110,6 +110,10 @@
         // number.
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The key is the number behind the text, so any time above zero counts, however short.
+        if (role == Qt::ForegroundRole && index.column() == alarmColumn_ &&
+            keys_[std::size_t(index.row())].value(index.column()).toDouble() > 0)
+            return QVariant::fromValue(HistoryColours::kAlarm);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -119,10 +123,15 @@
         return {};
     }
 
+    // The cells of this column whose key is above zero are drawn in the chart's alarm colour.
+    // To be set before there are rows: no signal tells the views of the change.
+    void setAlarmColumn(int column) { alarmColumn_ = column; }
+
 private:
     QStringList headers_;
     std::vector<QStringList> rows_;
     std::vector<QVariantList> keys_;
+    int alarmColumn_ = -1; // -1: no column is coloured
 };
 
 namespace {
@@ -270,6 +279,10 @@
     middle->addWidget(statistics_);
     splitter->addWidget(top);
 
+    // A day's time in alarm stands out in the daily table: its column in the order of dayKeys().
+    // The alarms table has no such column, as each of its rows is an alarm.
+    constexpr int inAlarmColumn = 5;
+    daysTable_->setAlarmColumn(inAlarmColumn);
     daysView_ = tableView(daysSorted_);
     alarmsView_ = tableView(alarmsSorted_);
     tabs_->addTab(daysView_, QString());
